The canvas tests never exercise Polyline. Cover a bent, open polyline: its corner must be drawn, its last point left out, its inside left unfilled, and the pen position unchanged. A regression there would otherwise go unnoticed. Keep the file's opening description in step.

The opening comment says what these tests hold the canvas to: lines leave out their end pixel and clip correctly, and rectangles, polygons and ellipses accept corners in either order. Polylines are missing from that list, and no test calls Polyline. Canvas.h does promise something specific for it, namely one line after another with a pen that does not move. That differs from LineTo, which moves the pen position, and from Polygon, which closes the shape and fills it.

The end-pixel rule makes the corners the interesting part. Each line drops its own end pixel, but the next line starts on that same point and draws it, so an open polyline should lack just its final point. A small L shape is enough to show this. With points (1,1), (5,1) and (5,4), the first line gives x = 1 to 4 on row 1, and the second gives y = 1 to 3 in column 5. That makes 4 + 3 = 7 red pixels, with (5,1) red and (5,4) white.

I prefer an exact total to a few sampled pixels, because it also catches a path that gets closed by mistake: a closing line from (5,4) to (1,1) would add four pixels and give 11. The brush has to be green, since the default brush is white and a wrongly filled triangle would not show on a white bitmap. The green count must then be 0. NaiveLine would add nothing here, because both segments are axis-aligned and easy to count by hand.

For the pen position I start from (8,0) rather than leave it at the default (0,0), so the check also fails if Polyline resets the pen. If Polyline were built on LineTo without restoring the position, PenPos would return (5,4). Pen width and style stay at their defaults, which keeps the test to the joining rule. The opening comment gains a sentence on polylines so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the bitmap canvas by drawing into small white bitmaps and reading pixels back, either
  * counting them with Count or comparing them with NaiveLine, a separate pixel walk clipped to the
  * bitmap. Lines must leave out their end pixel. Lines must also clip coordinates far outside the
- * bitmap, up to the int limits, and keep exactly the pixels a full walk would give. Rectangles,
+ * bitmap, up to the int limits, and keep exactly the pixels a full walk would give. A polyline
+ * must leave out only its last point and must not move the pen. Rectangles,
  * polygons and ellipses must treat corners given in either order alike. Pen styles, pen widths,
  * brush hatches, bitmap copies and text are checked through pixel totals and single pixels at the
  * edges.
@@ -141,6 +142,24 @@
     EXPECT_EQ(Count(bmp, kRed), int(expected.size()));
 }
 
+TEST(Canvas, PolylineLeavesOutOnlyItsLastPointAndKeepsThePen)
+{
+    TBitmap bmp(10, 6);
+    TCanvas& c = bmp.Canvas();
+    c.Pen.Color = kRed;
+    c.Brush.Color = kGreen;  // a fill would show against the white bitmap
+    c.MoveTo(8, 0);
+    // The corner (5,1) ends the first line and starts the second, so it is drawn. Only (5,4) is
+    // left out: four pixels lie along row 1 and three down column 5.
+    const TPoint bend[] = {{1, 1}, {5, 1}, {5, 4}};
+    c.Polyline(bend);
+    EXPECT_EQ(bmp.Pixel(5, 1), kRed);
+    EXPECT_EQ(bmp.Pixel(5, 4), clWhite);
+    EXPECT_EQ(Count(bmp, kRed), 4 + 3);  // not closed back to (1,1)
+    EXPECT_EQ(Count(bmp, kGreen), 0);
+    EXPECT_EQ(c.PenPos(), (TPoint{8, 0}));
+}
+
 TEST(Canvas, FillAndRectangleCoverLeftToRightMinusOne)
 {
     TBitmap bmp(10, 8);
